The GeoJSON export page tests repeat themselves. Both tests spell out the same garden route arguments, the garden's id is written separately in the plants, the garden, the backend and the routes, and both tests pick apart the written features in the same way. The fixture also starts with an empty garden that `SetUp` overwrites. Please simplify this so that the garden is described once and each test shows just what is particular to its page. What the tests check must not get weaker, and the pages must receive the same route arguments as today.

The two tests drive different pages but share most of their text. Each one builds a `garden` route argument with the id 3 and the name "Mein Garten", calls `pressExport`, takes the first file of the first share request, and then checks the number of features and their ids one by one. What really differs is the page, the extra `gardenPlant` argument and the expected ids, and these are hard to spot among the repeated parts.

The id 3 is the most fragile repetition. It stands in `placedPlant`, in the garden's fields, in the backend's `garden` function and in both route maps, and a comment mentions it too. These places have to agree, because the backend gives no garden for any other id. If someone changes one of them alone, the likely result is an export that never requests a share and a wait that runs into its limit, which says little about the cause. One constant, `heldGardenId`, removes that risk.

I make the constant an `int` and not a `qint64`. The route maps hold the literal 3 today, so the `QVariant` in them carries an `int`, and it should go on doing so. The garden's optional id and the plant's `gardenId` take an `int` by ordinary conversion, just as they take the literal now, and comparing it with the backend's `qint64` parameter is equally harmless.

The garden itself is built inside `SetUp`, although nothing in it depends on the fixture. Because `Garden` has no default constructor, the member `held` first gets an empty garden, together with a comment that excuses it. If a free function `testGarden` builds the garden, `held` can be initialised directly and be `const`. The placeholder and its comment then have no purpose, and `SetUp` is left with installing the backend. The backend's lambda still copies `held` into an optional, which works for a `const` member as well.

For the route arguments I let `pressExport` put in the garden, since both pages are opened for the same one. Its parameter becomes a `QVariantMap` taken by value with an empty default, so the garden's page passes only its name, and the single plant's page passes only `gardenPlant`. The name in the route comes from `held.name()`, so it cannot drift away from the garden the backend returns.

There is a ready function for a garden's route form, `gardenRouteMap` in the plant variant header, and I considered it. It also carries `gardenType`, which these tests do not pass today. Using it would change what the pages receive, and that goes beyond a simplification. Building the two-entry map in `pressExport` keeps the arguments exactly as they are.

As an example, take the single plant's page. Today the test passes a map with `garden` set to id 3 and name "Mein Garten", and `gardenPlant` set to the variant of plant 4. With the new helper the test passes only `gardenPlant`, and `pressExport` inserts `garden` with the same id and name. A `QVariantMap` is ordered by key, so the order of insertion does not matter, and `routeArgs` ends up with the same content.

The step that opens the closed sections is also written twice. Both blocks look up a header by its object name and click it if it exists. A loop over the two names does the same work in the same order. The lookup has to stay inside the loop, so that the second header is still searched for after the first has been clicked, as it is now. The assertion inside the loop returns from `pressExport` on failure, which matches the present blocks.

On the reading side, both tests want the features of the file that was shared. `writtenPath` names that file in one place, and `writtenFeatures` can use it without a parameter. The failure message for a file that does not open still prints the path, now taken from the `QFile`. The documents folder is also joined by hand for the expected file and for the opened folder, so a small helper, `inDocuments`, covers both expectations.

The id checks can become one comparison. A helper, `idsOf`, collects `properties.id` of every feature into a JSON array, and the tests compare it with `Json::array({1, 4})` or `Json::array({4})`. Comparing two arrays covers their length, their order and each value, so the separate size checks are contained in it. I keep the ids as JSON values and do not convert them to an integer type, because a conversion could accept a value of another kind that the present comparison rejects.

For the garden's page, the present lines check that the size is 2, then that the first id is 1 and the second is 4. The new line compares `[1,4]` with `[1,4]`. If the plant without a position, id 2, were exported by mistake, the present size check would report 3 against 2 and stop there. The new comparison would set `[1,2,4]` against `[1,4]`, which points straight at the wrong plant.

One detail could quietly weaken the checks. Today the features are read by a numeric index, and the JSON library does not allow that on an object. A range-based loop, however, also walks the values of an object, so a file whose `features` is an object could slip through. I therefore let `writtenFeatures` expect an array. The present checks already imply this, so the expectation holds for the program as it stands, and it uses `EXPECT_TRUE` for the same reason as the check before it: the method returns a value.

The choice between `ASSERT` and `EXPECT` needs a little thought. In the garden's test nothing after the comparison uses the features, so `EXPECT_EQ` is enough, and the checks of the message and the folder still run if the ids are wrong. In the single plant's test the coordinates are read from `features[0]` afterwards, so there the comparison has to be an `ASSERT_EQ`, which takes over the guard that the size check provides today.

Finally, the long comment about the whole flow stands above `SharesOfTheTest`, which only records requests. It describes the fixture, so it belongs there, reworded to say that `pressExport` opens the page for the held garden. The recorder gets one sentence of its own. The expected texts, such as the file name `Mein_Garten_geodata.geojson` and "GeoJSON export of Mein Garten", I leave as literals. Deriving them from the garden would repeat the logic under test and make the checks worth less.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// Drives the GeoJSON export from a loaded page to the written file, with the app's services
-// replaced by members of the fixture. SetUp installs a backend whose functions record shares,
-// messages and opened folders; pressExport loads a page, clicks through to the button and waits
-// for a share request. The tests then read the file named in that request and compare its features
-// with the garden held by the fixture.
+// The id of the one garden the backend knows; the pages are opened for it.
+constexpr int heldGardenId = 3;
+
+// Records every share request instead of offering it to the user.
 class SharesOfTheTest final : public hortana::services::ShareService
 {
 public:
@@ -42,29 +41,38 @@
 {
     GardenPlant::Fields f;
     f.id = id;
-    f.gardenId = 3;
+    f.gardenId = heldGardenId;
     f.plant = hortana::domain::Plant(id, QString::fromLatin1(name), QString::fromLatin1(name) + u" latina"_qs);
     f.geoData = std::move(geo);
     return GardenPlant(f);
 }
 
+// Only plants 1 and 4 have a position, so the garden's file must hold two features.
+// pointObject takes the latitude first: (50.5, 10.75) is latitude 50.5, longitude 10.75.
+hortana::domain::Garden testGarden()
+{
+    hortana::domain::Garden::Fields g;
+    g.id = heldGardenId;
+    g.name = u"Mein Garten"_qs;
+    g.gardenPlants = {placedPlant(1, "Apfel", hortana::domain::GeoPoint::pointObject(50.25, 10.5)),
+                      placedPlant(2, "Birne", std::nullopt),
+                      placedPlant(4, "Quitte", hortana::domain::GeoPoint::pointObject(50.5, 10.75))};
+    return hortana::domain::Garden(g);
+}
+
+// Drives the GeoJSON export from a loaded page to the written file, with the app's services
+// replaced by members of the fixture. SetUp installs a backend whose functions record shares,
+// messages and opened folders; pressExport opens a page for the held garden, clicks through to
+// the button and waits for a share request. The tests then read the file named in that request
+// and compare its features with the held garden.
 class GeoJsonExportPageTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        hortana::domain::Garden::Fields g;
-        g.id = 3;
-        g.name = u"Mein Garten"_qs;
-        // Only plants 1 and 4 have a position, so the garden's file must hold two features.
-        // pointObject takes the latitude first: (50.5, 10.75) is latitude 50.5, longitude 10.75.
-        g.gardenPlants = {placedPlant(1, "Apfel", hortana::domain::GeoPoint::pointObject(50.25, 10.5)),
-                          placedPlant(2, "Birne", std::nullopt),
-                          placedPlant(4, "Quitte", hortana::domain::GeoPoint::pointObject(50.5, 10.75))};
-        held = hortana::domain::Garden(g);
         GeoJsonExportAction::Backend b;
-        // Any id but 3 finds no garden, so the page's route arguments must carry id 3.
-        b.garden = [this](qint64 id) { return id == 3 ? std::optional(held) : std::nullopt; };
+        // Any other id finds no garden, so the page's route arguments must carry this one.
+        b.garden = [this](qint64 id) { return id == heldGardenId ? std::optional(held) : std::nullopt; };
         b.shares = [this]() -> hortana::services::ShareService * { return &shares; };
         b.documentsDir = [this] { return documents.path(); };
         b.show = [this](ScreenMessage message) { messages.append(std::move(message)); };
@@ -83,27 +91,43 @@
         ui.reset();
         GeoJsonExportAction::install(std::nullopt);
     }
+    QString inDocuments(const QString &relativePath) const { return QDir(documents.path()).filePath(relativePath); }
+    // The file named in the first share request.
+    QString writtenPath() const { return shares.requests.first().files.first(); }
     // Uses EXPECT because ASSERT returns without a value and cannot stand in a method with a
     // result.
-    Json writtenFeatures(const QString &path) const
+    Json writtenFeatures() const
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return Json::parse(file.readAll().toStdString())["features"];
+        QFile file(writtenPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        Json features = Json::parse(file.readAll().toStdString())["features"];
+        // idsOf would walk the values of an object just as well.
+        EXPECT_TRUE(features.is_array());
+        return features;
     }
-    void pressExport(const QString &page, const QVariantMap &args)
+    // The features' ids in file order, as a JSON array.
+    static Json idsOf(const Json &features)
     {
+        Json ids = Json::array();
+        for (const Json &feature : features) {
+            ids.push_back(feature["properties"]["id"]);
+        }
+        return ids;
+    }
+    // `args` are the route arguments the page takes besides the held garden.
+    void pressExport(const QString &page, QVariantMap args = {})
+    {
+        args.insert(u"garden"_qs, QVariantMap{{u"id"_qs, heldGardenId}, {u"name"_qs, held.name()}});
         ui = std::make_unique<UiHarness>();
         ASSERT_TRUE(ui->loadPage(u"Hortana.GardenExport"_qs, page, {{u"routeArgs"_qs, args}}, {800, 1000}))
             << ui->errors().join(u'\n').toStdString();
         ui->screenshot(page);
-        // The single plant's page keeps its GeoJSON section closed until it is opened.
-        if (QQuickItem *section = ui->item(u"gardenPlantExportGeoJsonHeader"_qs)) {
-            ASSERT_TRUE(ui->click(section));
-        }
-        // The garden's page keeps its GeoJSON button in a closed panel.
-        if (QQuickItem *panel = ui->item(u"exportPanelGeoJsonHeader"_qs)) {
-            ASSERT_TRUE(ui->click(panel));
+        // The button lies in a closed section: the first header is the single plant's page's,
+        // the second the garden's page's.
+        for (const QString &header : {u"gardenPlantExportGeoJsonHeader"_qs, u"exportPanelGeoJsonHeader"_qs}) {
+            if (QQuickItem *section = ui->item(header)) {
+                ASSERT_TRUE(ui->click(section));
+            }
         }
         ASSERT_TRUE(ui->click(u"geoJsonExport"_qs));
         // The share is requested some time after the click, so the test waits until one is
@@ -111,9 +135,7 @@
         ASSERT_TRUE(UiHarness::waitFor([this] { return !shares.requests.isEmpty(); }));
     }
 
-    // Garden is built from Fields, so an empty one stands here until SetUp puts in the real
-    // garden.
-    hortana::domain::Garden held{hortana::domain::Garden::Fields{}};
+    const hortana::domain::Garden held = testGarden();
     QTemporaryDir documents;
     SharesOfTheTest shares;
     QList<ScreenMessage> messages;
@@ -123,16 +145,12 @@
 
 TEST_F(GeoJsonExportPageTest, TheGardensPageWritesItsPlacedPlantsAndTheFolderOpensAfterThePageIsGone)
 {
-    pressExport(u"GardenExportPage"_qs, {{u"garden"_qs, QVariantMap{{u"id"_qs, 3}, {u"name"_qs, u"Mein Garten"_qs}}}});
-    const QString path = shares.requests.first().files.first();
+    pressExport(u"GardenExportPage"_qs);
     // The blank in the garden's name becomes an underscore in the file's name, and the file lies
     // in `exports` below the documents folder.
-    EXPECT_EQ(path, QDir(documents.path()).filePath(u"exports/Mein_Garten_geodata.geojson"_qs));
+    EXPECT_EQ(writtenPath(), inDocuments(u"exports/Mein_Garten_geodata.geojson"_qs));
     EXPECT_EQ(shares.requests.first().text, u"GeoJSON export of Mein Garten"_qs);
-    const Json features = writtenFeatures(path);
-    ASSERT_EQ(features.size(), 2u);
-    EXPECT_EQ(features[0]["properties"]["id"], 1);
-    EXPECT_EQ(features[1]["properties"]["id"], 4);
+    EXPECT_EQ(idsOf(writtenFeatures()), Json::array({1, 4}));
 
     ASSERT_FALSE(messages.isEmpty());
     // The message outlives the page in `messages`. Its action must therefore work without anything
@@ -140,18 +158,16 @@
     ui.reset();
     ASSERT_TRUE(messages.first().action);
     messages.first().action();
-    EXPECT_EQ(opened, QStringList{QDir(documents.path()).filePath(u"exports"_qs)});
+    EXPECT_EQ(opened, QStringList{inDocuments(u"exports"_qs)});
 }
 
 TEST_F(GeoJsonExportPageTest, ThePlantsPageWritesThatPlantOnly)
 {
     // The last plant is the one with id 4, which has a position.
     pressExport(u"GardenPlantExportPage"_qs,
-                {{u"garden"_qs, QVariantMap{{u"id"_qs, 3}, {u"name"_qs, u"Mein Garten"_qs}}},
-                 {u"gardenPlant"_qs, hortana::presentation::gardenPlantToVariant(held.gardenPlants().last())}});
-    const Json features = writtenFeatures(shares.requests.first().files.first());
-    ASSERT_EQ(features.size(), 1u);
-    EXPECT_EQ(features[0]["properties"]["id"], 4);
+                {{u"gardenPlant"_qs, hortana::presentation::gardenPlantToVariant(held.gardenPlants().last())}});
+    const Json features = writtenFeatures();
+    ASSERT_EQ(idsOf(features), Json::array({4}));
     // GeoJSON puts the longitude first, so the pair given to pointObject comes out in reverse.
     EXPECT_EQ(features[0]["geometry"]["coordinates"].dump(), "[10.75,50.5]");
 }
